The MIDI file fuzz target only compares the reader and the writer with each other. A mistake that both share passes unnoticed, and so does a writer that breaks its promise of using no running status. Nor is it checked that the reader puts the right status back where a file leaves it out. For any file the reader accepts, we want the written bytes checked against an encoding the target builds itself. We also want the same music, stored with running status, to read back as the same file. The existing round-trip checks must stay.

Once the reader has accepted an input, the target calls `CheckFile(first)`, writes `first`, reads the result into `second`, requires `Same(first, second)`, and requires that writing `second` gives `written` again. These checks are sound, but they only relate `ReadMidiFile` and `WriteMidiFile` to each other. Nothing outside that pair says what the bytes in `written` should be.

The first consequence concerns the writer. `MidiFile.h` promises that each track is closed by its end-of-track event and that no running status is used. Suppose `WriteMidiFile` began to leave out repeated status bytes. The reader would restore them, `second` would equal `first`, and the second write would produce the same shortened bytes. All three present requirements would hold while the promise was broken. The comment at the top calls the writer's bytes canonical, but what it derives from that is only that a second write repeats the first.

The second consequence concerns the reader. The header also says that an event holds its status byte first, even where the file used running status. If the reader restored the wrong status, say the one before the last, the event could still look like a whole channel message. The writer would then store that wrong status explicitly, and the second read would return it faithfully. The round trip starts from whatever the first read produced, so it cannot notice that the first read was wrong.

Both gaps close with one thing, an encoder inside the target. `Encode` takes a `MidiFile` and a flag for running status. With the flag off, its result must equal `written`. With the flag on, reading its result must give `first` again. I prefer this to a second parser that walks the written bytes, because such a parser would have to restore running status itself and would repeat the logic under test. Encoding is the simpler direction, since leaving out a byte needs only the previous status.

The encoder builds on `PutHeaderChunk`, `PutTrackHeader`, `PutVarLen` and `kEndOfTrackEvent`. The writer probably uses the same functions, so a fault inside one of them could still go unseen in the direct comparison. I accept that: the purpose is to check how the pieces are put together, meaning the deltas, the track lengths, the closing event and the explicit status bytes. Writing a second set of big-endian and variable-length helpers would make the target longer for little gain. Because the target now calls these functions directly, it should include `files/MidiFileBytes.h` itself.

Take one track with two note-on messages, `90 3C 40` at tick 0 and `90 3E 40` at tick 96, ending at tick 96. The explicit body is `00 90 3C 40 60 90 3E 40 00 FF 2F 00`, which is 12 bytes, so the file is 34 bytes with its 14-byte header chunk and 8-byte track header. Under the present lines, a writer that dropped the second `90` would still pass. Under the new lines it fails at once, because `Encode(first, false)` contains that byte. `Encode(first, true)` does leave it out, giving an 11-byte body and a 33-byte file, and the reader must return both events with `90` in front.

The rule for leaving out a status has to be conservative. A meta or system exclusive event between two channel messages ends running status in a Standard MIDI File, so `running` goes back to 0 after any status of `0xF0` or above. If an empty text event `FF 01 00` stands between two messages with status `90`, the second message keeps its status byte and both encodings of that stretch are the same. Resetting `running` for each track matters just as much, since a track may not borrow a status from the one before it. As 0 is never a status byte, it can safely mean that there is nothing to repeat.

The encoder relies on events that are not empty and on ticks that never go backwards, because it reads `e.bytes[0]` and subtracts unsigned ticks. The comment at the top states that accepted events are in tick order with their status first, and `CheckFile(first)` runs before any encoding. The end-of-track delta is `track.endTick - tick`, so a track that ends later than its last event keeps that silence, and a track without events still gets a delta and the closing event. Deltas can be large, and for that reason `AppendVarLen` sizes its buffer with `kMaxVarLenBytes`, the longest number `PutVarLen` writes.

The read-back requirements now apply to two byte sequences, so they move into `CheckReadsBack`. It reads the given bytes, requires `Same`, and requires that writing the result gives `written`. For the writer's own bytes, these are exactly today's three requirements. For the running-status bytes, the last one also states that the reader's result does not depend on how the status was stored. The helper has its own `problem` string, as the reader needs somewhere to put a reason.

The cost is two extra encodings, one more read and one more write for each accepted input, while rejected inputs return as early as before. When no status repeats, the second encoding equals the first and that extra read adds nothing, but a special case to skip it is not worth the branch. Existing corpus inputs keep their meaning, because the input bytes are still passed to the reader unchanged. What remains to be confirmed is a run over the corpus, with inputs that hold consecutive messages of one status, a meta event between such messages, and several tracks.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the MIDI file reader. Whatever it accepts must be what its users rely
 // on (events in tick order, each a whole message with its status first), and must survive a write
 // and a read unchanged: the writer's bytes are canonical, so writing what was read back again
-// gives the same bytes.
+// gives the same bytes. So that a mistake the reader and the writer share is seen too, the target
+// encodes the file itself: without running status that must give the writer's bytes, and with it
+// bytes that read as the same file.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "files/MidiFile.h"
+#include "files/MidiFileBytes.h"
 
 namespace {
 
@@ -23,6 +26,12 @@
   size_t n = 0;
   while (at + n < bytes.size() && (bytes[at + n] & 0x80)) ++n;
   return n + 1;
+}
+
+void AppendVarLen(uint64_t value, std::vector<uint8_t>* out) {
+  uint8_t number[velk::kMaxVarLenBytes];
+  const size_t size = velk::PutVarLen(value, number);
+  out->insert(out->end(), number, number + size);
 }
 
 void CheckEvent(const velk::MidiFileEvent& e) {
@@ -65,6 +74,35 @@
   }
 }
 
+// The bytes of a file that passed CheckFile, put together without WriteMidiFile. With
+// runningStatus, a channel message leaves out its status when the event just before it in the
+// track is a channel message with the same one.
+std::vector<uint8_t> Encode(const velk::MidiFile& file, bool runningStatus) {
+  std::vector<uint8_t> out(velk::kMidiHeaderChunkBytes);
+  const int trackCount = static_cast<int>(file.tracks.size());
+  velk::PutHeaderChunk(out.data(), file.format, trackCount, file.division);
+  for (const velk::MidiFileTrack& track : file.tracks) {
+    const size_t header = out.size();
+    out.resize(header + velk::kMidiTrackHeaderBytes);
+    uint64_t tick = 0;
+    uint8_t running = 0;  // the status a channel message may leave out; 0 when there is none
+    for (const velk::MidiFileEvent& e : track.events) {
+      AppendVarLen(e.tick - tick, &out);
+      tick = e.tick;
+      const uint8_t status = e.bytes[0];
+      const bool omitStatus = runningStatus && status == running;
+      out.insert(out.end(), e.bytes.begin() + (omitStatus ? 1 : 0), e.bytes.end());
+      // Meta and system exclusive events end running status.
+      running = status < 0xF0 ? status : 0;
+    }
+    AppendVarLen(track.endTick - tick, &out);
+    out.insert(out.end(), velk::kEndOfTrackEvent.begin(), velk::kEndOfTrackEvent.end());
+    const size_t trackBytes = out.size() - header - velk::kMidiTrackHeaderBytes;
+    velk::PutTrackHeader(out.data() + header, static_cast<uint32_t>(trackBytes));
+  }
+  return out;
+}
+
 bool Same(const velk::MidiFile& a, const velk::MidiFile& b) {
   if (a.format != b.format || a.division != b.division || a.tracks.size() != b.tracks.size())
     return false;
@@ -72,6 +110,16 @@
     if (a.tracks[t].events != b.tracks[t].events || a.tracks[t].endTick != b.tracks[t].endTick)
       return false;
   return true;
+}
+
+// Requires that bytes read as file, and that what was read is written as written.
+void CheckReadsBack(const std::vector<uint8_t>& bytes, const velk::MidiFile& file,
+                    const std::vector<uint8_t>& written) {
+  velk::MidiFile again;
+  std::string problem;
+  Require(velk::ReadMidiFile(bytes, &again, &problem));
+  Require(Same(file, again));
+  Require(velk::WriteMidiFile(again) == written);
 }
 
 }  // namespace
@@ -87,9 +135,8 @@
   CheckFile(first);
 
   const std::vector<uint8_t> written = velk::WriteMidiFile(first);
-  velk::MidiFile second;
-  Require(velk::ReadMidiFile(written, &second, &problem));
-  Require(Same(first, second));
-  Require(velk::WriteMidiFile(second) == written);
+  Require(Encode(first, false) == written);
+  CheckReadsBack(written, first, written);
+  CheckReadsBack(Encode(first, true), first, written);
   return 0;
 }
